Compute_Tangent gives useless tangents where a texture is mirrored. The faces on the two sides of such a seam can have opposite tangents. Vertices that share a sum, through adjacency or because both faces use them, then add these up and can end with a zero vector, which breaks bump mapping along the seam.

Mirrored and unmirrored faces should no longer be averaged together. A vertex used from one side should get that side's tangent, and a vertex used from both should get the stronger one. Faces whose texture coordinates give no direction should still pass on their neighbours' tangents. Normals must not change.

Compute_Tangent derives one direction t per face from the edges and the texture coordinate differences, adds t to the sum of each corner's group, and normalizes the sums. The groups come from Make_Groups, which joins corners of adjacent faces whenever their positions are exactly equal. Nothing in that join looks at the texture, so the same grouping serves normals and tangents alike.

For normals that is right, but for tangents it fails where the texture is mirrored. Modellers often map both halves of a symmetric object to the same part of a texture, so u grows away from the seam on both sides. The two values of t at the seam are then opposite, and adding them destroys both. Vec3_Normalize turns a zero sum into a zero vector, so the vertex ends up with no tangent at all.

A small example shows it. Face A has positions (0,0,0), (1,0,0), (0,1,0) and coordinates (0,0), (1,0), (0,1). Its det is 1 and its t is (1,0,0). Face B has positions (0,0,0), (0,1,0), (-1,0,0) and coordinates (0,0), (0,1), (1,0). Its det is -1 and its t is (-1,0,0).

Suppose A uses vertices 0, 1, 2 and B uses 3, 4, 5, with adjacency linking the two faces across the shared edge. Today vertex 0 is joined with 3 and vertex 2 with 4, both sums are (0,0,0), and all four seam vertices receive a zero tangent. With the faces kept apart, vertices 0 and 2 get (1,0,0) and vertices 3 and 4 get (-1,0,0), which is what each half needs.

The sign of det already tells the two kinds of face apart. It is positive when the texture runs the same way round as the face's corners and negative when it runs the other way. Which sign counts as ordinary is only a convention, since an exporter may flip v for a whole model. What matters is whether two neighbours agree.

My first thought is to skip the join in Make_Groups when the signs differ. That is not enough, because a vertex can be used directly by faces of both signs, and its single sum would still mix them. Such a vertex would also bridge the two sides, so groups that should stay separate would meet again through it. I therefore give each vertex one slot per side: slot v for the plain side and slot v + vertex_count for the mirrored one. The union-find then works on slots, and no link ever crosses from one side to the other.

Faces with det equal to zero need care. Today they add nothing to a sum, but they still take part in the joining, so a vertex used only by such a face can receive a tangent from its neighbour. Putting these faces on one fixed side would lose that whenever the neighbour is on the other side. I describe each face's sides as bits and give a face without a direction both of them. Two faces are joined on every side they have in common, so a directionless face passes tangents along on each side separately.

A vertex still stores only one tangent, so something has to choose between its two sums. If the faces with a direction that use the vertex are all on one side, that side wins, even when the other slot has picked up a sum through a directionless face. If they are on both sides, or if no such face uses the vertex, I take the longer sum. On equal lengths I take the plain side, so that the choice is defined.

The shared-index version of the example shows this choice. Let A use vertices 0, 1, 2 and B use 0, 2, 3, without adjacency. Vertices 0 and 2 now sum to (0,0,0) and get no tangent. Afterwards their two sums both have length 1, and the tie gives them (1,0,0). If B reaches out to (-2,0,0) instead, its t is (-2,0,0), the mirrored sum is longer, and both vertices get (-1,0,0), which is also what today's sum of (-1,0,0) normalizes to.

This case matters in practice, because the mesh loading code calls Compute_Tangent with sets 0 and 1 and a null adjacency. Its results can change only at vertices that faces of both signs use. Splitting such a vertex in two would be more exact, but it would change the vertex count of a mesh that the caller owns, and this function only writes into an existing buffer. Taking the stronger side is the best single value available.

One consequence is deliberate. If a texture is mirrored in v only, the two tangents at the seam may agree, and today they are averaged. They will now be kept apart as well, so on a curved surface the two sides can differ slightly along that seam. I accept this because the texture frame really does flip there, and a rule based on the sign of det is simpler and more predictable than one that compares directions with a threshold.

The order of work in Compute_Tangent has to change, because the grouping now needs every face's side before any sum is formed. I move the per-face calculation into a helper that returns a direction and a side for each face, and keep the arithmetic as it is. Faces are still added in index order, so a vertex whose group holds only faces of one sign gets the same sum as before. The cost is one direction and one byte per face and one byte per vertex, plus a second set of slots and sums.

Compute_Normals has to call the grouping with the new arguments. It passes one side for all faces and a side count of 1, so there is one slot per vertex, every pair of adjacent faces has that side in common, and the joins are the ones made today. A normal does not depend on texture coordinates, and a mirrored seam should stay smoothly lit.

Tests should pin down the six-vertex example with adjacency and the shared-index example with its tie and with the wider B. Another case should place a face with det zero beside a mirrored face, with separate vertices and adjacency, and check that its seam vertices still receive the mirrored tangent. A last one should check that Compute_Normals with adjacency still gives equal normals on both sides of a mirrored seam.

@@ -71,13 +71,22 @@
     return v;
 }
 
-// Vertices that share one normal: alone, or joined across adjacent faces
-// where the corners sit at the same position.
-std::vector<uint32_t> Make_Groups(Mesh_Access &m, const uint32_t *adjacency)
-{
-    // Each vertex starts as its own group. Without adjacency it stays so, and only faces using the
-    // same index share a sum.
-    std::vector<uint32_t> parent(m.vertex_count);
+// The sides a face can be on, as bits. Faces whose textures run opposite ways round are on
+// different sides, and their tangents may point against each other.
+constexpr uint8_t SIDE_PLAIN = 1;
+constexpr uint8_t SIDE_MIRRORED = 2;
+constexpr uint8_t SIDE_ANY = SIDE_PLAIN | SIDE_MIRRORED;
+constexpr uint32_t SIDE_COUNT = 2;
+
+// Slots that share one sum: alone, or joined across adjacent faces where the corners sit at the
+// same position and the faces have a side in common. sides holds the bits of each face; vertex v
+// has the slot v + s * vertex_count for side s.
+std::vector<uint32_t> Make_Groups(Mesh_Access &m, const uint32_t *adjacency, const std::vector<uint8_t> &sides,
+                                  uint32_t side_count)
+{
+    // Each slot starts as its own group. Without adjacency it stays so, and only faces using the
+    // same index on the same side share a sum.
+    std::vector<uint32_t> parent(static_cast<size_t>(m.vertex_count) * side_count);
     std::iota(parent.begin(), parent.end(), 0u);
     if (!adjacency)
         return parent;
@@ -85,6 +94,9 @@
         for (uint32_t e = 0; e < 3; e++) {
             const uint32_t g = adjacency[f * 3 + e];
             if (g >= m.face_count)
+                continue;
+            const uint32_t shared = sides[f] & sides[g];
+            if (!shared)
                 continue;
             // Takes the two ends of edge e; for e = 2 these are corners 2 and 0.
             for (uint32_t k = 0; k < 2; k++) {
@@ -95,15 +107,20 @@
                     const Gfx_Vector3 pb = m.Position(b);
                     // Positions must be exactly equal, so neighbours that were matched with a
                     // tolerance but lie slightly apart are not joined.
-                    if (pa.x == pb.x && pa.y == pb.y && pa.z == pb.z)
-                        parent[Find_Root(parent, a)] = Find_Root(parent, b);
+                    if (!(pa.x == pb.x && pa.y == pb.y && pa.z == pb.z))
+                        continue;
+                    for (uint32_t s = 0; s < side_count; s++) {
+                        const uint32_t base = s * m.vertex_count;
+                        if (shared & (1u << s))
+                            parent[Find_Root(parent, base + a)] = Find_Root(parent, base + b);
+                    }
                 }
             }
         }
     }
-    // Flattens the links so that callers can use group[v] directly as the index of the sum.
-    for (uint32_t v = 0; v < m.vertex_count; v++)
-        parent[v] = Find_Root(parent, v);
+    // Flattens the links so that callers can use group[slot] directly as the index of the sum.
+    for (uint32_t slot = 0; slot < parent.size(); slot++)
+        parent[slot] = Find_Root(parent, slot);
     return parent;
 }
 
@@ -124,66 +141,20 @@
     return std::acos(c);
 }
 
-}  // namespace
-
-Gfx_Result Compute_Normals(Gfx_Mesh *mesh, const uint32_t *adjacency)
-{
-    if (!mesh)
-        return GFX_ERR_INVALID_CALL;
-    const Gfx_Vertex_Layout layout = Decode_Fvf(mesh->GetFVF());
-    Mesh_Access m;
-    // The layout is tested first, so a mesh without normals is refused before anything is locked.
-    if (layout.normal < 0 || !m.Open(mesh, layout))
-        return GFX_ERR_INVALID_CALL;
-    const std::vector<uint32_t> group = Make_Groups(m, adjacency);
-    std::vector<Gfx_Vector3> sum(m.vertex_count, Gfx_Vector3{0.0f, 0.0f, 0.0f});
-    for (uint32_t f = 0; f < m.face_count; f++) {
-        const uint32_t *c = &m.corners[f * 3];
-        const Gfx_Vector3 p[3] = {m.Position(c[0]), m.Position(c[1]), m.Position(c[2])};
-        Gfx_Vector3 e1;
-        Gfx_Vector3 e2;
-        Gfx_Vector3 n;
-        Vec3_Subtract(&e1, &p[1], &p[0]);
-        Vec3_Subtract(&e2, &p[2], &p[0]);
-        // Unit length removes the face's area from the weight. A face with no area gives a zero
-        // normal and adds nothing.
-        Vec3_Normalize(&n, Vec3_Cross(&n, &e1, &e2));
-        for (int k = 0; k < 3; k++) {
-            // Weighting by angle makes the result independent of how a flat surface is cut: two 45
-            // degree corners count as much as one of 90.
-            const float angle = Corner_Angle(p[k], p[(k + 1) % 3], p[(k + 2) % 3]);
-            Gfx_Vector3 add;
-            Vec3_Add(&sum[group[c[k]]], &sum[group[c[k]]], Vec3_Scale(&add, &n, angle));
-        }
-    }
-    for (uint32_t v = 0; v < m.vertex_count; v++) {
-        Gfx_Vector3 n;
-        // Vertices of a group get the same normal; a zero sum gives a zero vector.
-        Vec3_Normalize(&n, &sum[group[v]]);
-        std::memcpy(m.At(v, m.layout.normal), &n, sizeof(n));
-    }
-    m.Close();
-    return GFX_OK;
-}
-
-Gfx_Result Compute_Tangent(Gfx_Mesh *mesh, uint32_t texture_set, uint32_t tangent_set, const uint32_t *adjacency)
-{
-    if (!mesh)
-        return GFX_ERR_INVALID_CALL;
-    const Gfx_Vertex_Layout layout = Decode_Fvf(mesh->GetFVF());
-    // The set numbers are checked before they index the layout arrays. The source needs two floats
-    // and the target three, and they must differ or the tangents would replace the coordinates
-    // they came from.
-    if (texture_set >= static_cast<uint32_t>(layout.texcoord_count) ||
-        tangent_set >= static_cast<uint32_t>(layout.texcoord_count) || layout.texcoord_floats[texture_set] < 2 ||
-        layout.texcoord_floats[tangent_set] < 3 || texture_set == tangent_set)
-        return GFX_ERR_INVALID_CALL;
-    Mesh_Access m;
-    if (!m.Open(mesh, layout))
-        return GFX_ERR_INVALID_CALL;
-    const std::vector<uint32_t> group = Make_Groups(m, adjacency);
-    std::vector<Gfx_Vector3> sum(m.vertex_count, Gfx_Vector3{0.0f, 0.0f, 0.0f});
-    const int uv = layout.texcoord[texture_set];
+// The direction in which u grows on each face, and the side each face is on.
+struct Face_Tangents {
+    std::vector<Gfx_Vector3> direction;
+    std::vector<uint8_t> sides;
+};
+
+// uv is the offset in the vertex of the texture coordinates that the tangents follow.
+Face_Tangents Make_Face_Tangents(Mesh_Access &m, int uv)
+{
+    Face_Tangents out;
+    // A face without a direction keeps these values. Being on both sides, it adds nothing itself
+    // but still joins its neighbours on either side.
+    out.direction.resize(m.face_count, Gfx_Vector3{0.0f, 0.0f, 0.0f});
+    out.sides.resize(m.face_count, SIDE_ANY);
     for (uint32_t f = 0; f < m.face_count; f++) {
         const uint32_t *c = &m.corners[f * 3];
         const Gfx_Vector3 p0 = m.Position(c[0]);
@@ -207,17 +178,106 @@
         Vec3_Subtract(&e2, &p2, &p0);
         const float r = 1.0f / det;
         // Solves the two edges for the direction in which u grows. For coordinates (0,0), (1,0),
-        // (0,1) det is 1 and t is just e1. It is not made unit length, so faces with a more
-        // stretched texture weigh more.
-        const Gfx_Vector3 t = {(e1.x * dv2 - e2.x * dv1) * r, (e1.y * dv2 - e2.y * dv1) * r,
-                               (e1.z * dv2 - e2.z * dv1) * r};
-        for (int k = 0; k < 3; k++)
-            Vec3_Add(&sum[group[c[k]]], &sum[group[c[k]]], &t);
+        // (0,1) det is 1 and the direction is just e1. It is not made unit length, so faces with a
+        // more stretched texture weigh more.
+        out.direction[f] = {(e1.x * dv2 - e2.x * dv1) * r, (e1.y * dv2 - e2.y * dv1) * r,
+                            (e1.z * dv2 - e2.z * dv1) * r};
+        out.sides[f] = det < 0.0f ? SIDE_MIRRORED : SIDE_PLAIN;
+    }
+    return out;
+}
+
+// Which of a vertex's two sums gives its tangent. own holds the sides of the faces with a direction
+// that use the vertex; when it does not settle the choice, the longer sum wins.
+const Gfx_Vector3 &Pick_Side(const Gfx_Vector3 &plain, const Gfx_Vector3 &mirrored, uint8_t own)
+{
+    if (own == SIDE_PLAIN)
+        return plain;
+    if (own == SIDE_MIRRORED)
+        return mirrored;
+    return Vec3_Length(&mirrored) > Vec3_Length(&plain) ? mirrored : plain;
+}
+
+}  // namespace
+
+Gfx_Result Compute_Normals(Gfx_Mesh *mesh, const uint32_t *adjacency)
+{
+    if (!mesh)
+        return GFX_ERR_INVALID_CALL;
+    const Gfx_Vertex_Layout layout = Decode_Fvf(mesh->GetFVF());
+    Mesh_Access m;
+    // The layout is tested first, so a mesh without normals is refused before anything is locked.
+    if (layout.normal < 0 || !m.Open(mesh, layout))
+        return GFX_ERR_INVALID_CALL;
+    // Normals do not depend on the texture, so all faces are on one side.
+    const std::vector<uint8_t> sides(m.face_count, SIDE_PLAIN);
+    const std::vector<uint32_t> group = Make_Groups(m, adjacency, sides, 1);
+    std::vector<Gfx_Vector3> sum(m.vertex_count, Gfx_Vector3{0.0f, 0.0f, 0.0f});
+    for (uint32_t f = 0; f < m.face_count; f++) {
+        const uint32_t *c = &m.corners[f * 3];
+        const Gfx_Vector3 p[3] = {m.Position(c[0]), m.Position(c[1]), m.Position(c[2])};
+        Gfx_Vector3 e1;
+        Gfx_Vector3 e2;
+        Gfx_Vector3 n;
+        Vec3_Subtract(&e1, &p[1], &p[0]);
+        Vec3_Subtract(&e2, &p[2], &p[0]);
+        // Unit length removes the face's area from the weight. A face with no area gives a zero
+        // normal and adds nothing.
+        Vec3_Normalize(&n, Vec3_Cross(&n, &e1, &e2));
+        for (int k = 0; k < 3; k++) {
+            // Weighting by angle makes the result independent of how a flat surface is cut: two 45
+            // degree corners count as much as one of 90.
+            const float angle = Corner_Angle(p[k], p[(k + 1) % 3], p[(k + 2) % 3]);
+            Gfx_Vector3 add;
+            Vec3_Add(&sum[group[c[k]]], &sum[group[c[k]]], Vec3_Scale(&add, &n, angle));
+        }
+    }
+    for (uint32_t v = 0; v < m.vertex_count; v++) {
+        Gfx_Vector3 n;
+        // Vertices of a group get the same normal; a zero sum gives a zero vector.
+        Vec3_Normalize(&n, &sum[group[v]]);
+        std::memcpy(m.At(v, m.layout.normal), &n, sizeof(n));
+    }
+    m.Close();
+    return GFX_OK;
+}
+
+Gfx_Result Compute_Tangent(Gfx_Mesh *mesh, uint32_t texture_set, uint32_t tangent_set, const uint32_t *adjacency)
+{
+    if (!mesh)
+        return GFX_ERR_INVALID_CALL;
+    const Gfx_Vertex_Layout layout = Decode_Fvf(mesh->GetFVF());
+    // The set numbers are checked before they index the layout arrays. The source needs two floats
+    // and the target three, and they must differ or the tangents would replace the coordinates
+    // they came from.
+    if (texture_set >= static_cast<uint32_t>(layout.texcoord_count) ||
+        tangent_set >= static_cast<uint32_t>(layout.texcoord_count) || layout.texcoord_floats[texture_set] < 2 ||
+        layout.texcoord_floats[tangent_set] < 3 || texture_set == tangent_set)
+        return GFX_ERR_INVALID_CALL;
+    Mesh_Access m;
+    if (!m.Open(mesh, layout))
+        return GFX_ERR_INVALID_CALL;
+    // Computed before the grouping, which must know the side of each face.
+    const Face_Tangents faces = Make_Face_Tangents(m, layout.texcoord[texture_set]);
+    const std::vector<uint32_t> group = Make_Groups(m, adjacency, faces.sides, SIDE_COUNT);
+    std::vector<Gfx_Vector3> sum(group.size(), Gfx_Vector3{0.0f, 0.0f, 0.0f});
+    std::vector<uint8_t> own(m.vertex_count, 0);
+    for (uint32_t f = 0; f < m.face_count; f++) {
+        const uint8_t side = faces.sides[f];
+        if (side == SIDE_ANY)
+            continue;
+        const uint32_t base = side == SIDE_MIRRORED ? m.vertex_count : 0;
+        for (uint32_t k = 0; k < 3; k++) {
+            const uint32_t v = m.corners[f * 3 + k];
+            Gfx_Vector3 &s = sum[group[base + v]];
+            Vec3_Add(&s, &s, &faces.direction[f]);
+            own[v] |= side;
+        }
     }
     // No normal is consulted, so the tangent need not be perpendicular to the vertex's normal.
     for (uint32_t v = 0; v < m.vertex_count; v++) {
         Gfx_Vector3 t;
-        Vec3_Normalize(&t, &sum[group[v]]);
+        Vec3_Normalize(&t, &Pick_Side(sum[group[v]], sum[group[m.vertex_count + v]], own[v]));
         std::memcpy(m.At(v, layout.texcoord[tangent_set]), &t, sizeof(t));
     }
     m.Close();
